The writing-style features rest on fixed tables that must match the fitter exactly, but some of the rules for those tables stand only in comments. If someone swaps two bin edges, loses a punctuation mark, gives a timing and a style feature the same listed name, or lowers the first edge for lower-case share below the value used for text without letters, the program still builds and quietly yields different features. The build should refuse such a table and say which rule is broken. Feature values must stay as they are today.

The features here are only useful if they agree with what the fitter computed, and that agreement hangs on a few constants. The bin edges, the punctuation marks and the two lists of feature names are all known at compile time. Yet the rules they must obey are written as prose: the comment above `bin` says the edges must ascend, and the one in `read` says the timing and style names do not overlap. Nothing stops a build in which either statement has become false.

The edge tables are the most exposed, because `bin` takes the first edge above the value. `kCyrEdges` is 0.02, 0.25, 0.6, 0.9, so a share of 0.3 passes 0.02 and 0.25, stops at 0.6 and gives "2". If somebody swaps the middle two edges, 0.3 is compared with 0.6 right after 0.02 and gives "1". That version compiles today without complaint. With the new check, `ascends` compares 0.6 with 0.25, finds that they do not rise, and the build stops at the assertion for `kCyrEdges`.

A profile is trusted only when its check rows come out with the same features, so a slip like that would probably surface later as a refused profile. That symptom is far from its cause, and it depends on some check row having a value in the affected range. A compile error beside the tables is a much shorter route to the mistake, and it does not depend on anybody's data.

I considered checking the order inside `bin` at run time, but that would repeat the same work for every message over constants that cannot change, and it would need an error path that callers do not expect. A `static_assert` inside `bin` on its `edges` parameter does not work either, since a function parameter is not a constant expression. Passing the table as a template argument would get around that, at the price of rewriting each call. One assertion per table, right after the tables, is plainer, and a failure names the table concerned.

`ascends` is written as a negated less-than on purpose. Two equal edges fail it, which is right, because the bin between them could never be reached. A NaN in a table with several edges fails too, since no comparison with NaN holds. A greater-or-equal test that returns false would let NaN through.

The punctuation set needs a slightly different rule. `isPunct` keeps its marks in a local string and only asks whether a scalar is found there, so neither a dropped mark nor a mistyped one is noticed. The scorer's documented set has 36 marks, so I check that count. The count alone is not enough: replacing the semicolon with a second comma still leaves 36 entries, while ";" stops being punctuation. `distinct` catches that case. To let the assertion stand beside the constant, I move `kPunct` out of the function to the other constants, with the same characters in the same order. The lookup in `isPunct` stays the same.

In `styleOf`, text without letters takes a lower-case share of 0.5, and the comment relies on 0.5 lying below the first edge of `kLowerEdges`. The order check does not cover that. With a first edge of 0.4 and the next one above 0.5, the table would still ascend, but a message such as "123" would move from "0" to "1". I give the 0.5 a name, `kNoLetterShare`, so that one assertion can compare it with the first edge. The value passed to `bin` is the same, and the conditional still avoids dividing zero by zero.

The last rule belongs to `read`. There `merge` moves only keys that are not yet in the map, so a style feature named like a timing feature would be left behind without any error. `disjoint` compares `kTimingNames` with `kStyleNames` and the assertion sits directly above the merge that depends on it. It converts the names to `std::string_view` first, because comparing the `const char*` values would compare addresses. The check covers the declared lists. The keys that `timingFeatures` writes are string literals, so their agreement with the list is still a matter for the tests.

All of this is evaluated by the compiler, so no message costs more to read, and neither a result nor an exception changes. The helpers sit in the anonymous namespace as templates, so they add nothing to what other files can call. The two comments that state the rules need rewording, so that they point at the checks instead of asking the reader to take care.

The existing tests should pass untouched, because every table meets its rule as it stands. A unit test cannot show a failing `static_assert`, so what is worth pinning at run time is the behaviour the rules protect: a gap of 3 gives "1", a gap of 50000 gives "9", and text without letters gives "0" for `lower`. To try the checks themselves, swapping two edges locally and building is enough.

@@ -29,6 +29,24 @@
 constexpr char32_t kRightQuote = 0x2019;
 constexpr char32_t kCapitalSigma = 0x03A3;
 
+constexpr std::u32string_view kPunct = U".,!?;:\u2026\"'\u2019\u201C\u201D()[]{}/\\*&%$#@~`|<>+=-\u2013\u2014";
+
+// distinct tells whether no item of `items` comes twice.
+template <typename Items>
+constexpr bool distinct(const Items& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (items[i] == items[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The count alone would still hold if one mark were replaced by a second copy of another.
+static_assert(kPunct.size() == 36 && distinct(kPunct), "kPunct must hold 36 different marks");
+
 // The bin edges of the fitter; a value below edge i falls in bin i.
 constexpr double kGapEdges[] = {3, 8, 20, 45, 120, 420, 1800, 7200, 43200};
 constexpr double kCharsEdges[] = {12, 25, 45, 80, 140, 250, 450, 800};
@@ -41,9 +59,41 @@
 // The hour is read three hours east of UTC, as the fitter reads it.
 constexpr std::int64_t kZoneSeconds = 10800;
 
-// The edges must ascend, since the first one above the value wins, and N edges make N + 1 bins. A
-// value equal to an edge goes to the bin above: with kGapEdges a gap of 3 gives "1", and 50000
-// passes all nine edges and gives "9".
+// ascends tells whether each edge is above the one before it; equal edges and NaN fail.
+template <std::size_t N>
+constexpr bool ascends(const double (&edges)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(edges[i - 1] < edges[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ascends(kGapEdges), "kGapEdges must ascend");
+static_assert(ascends(kCharsEdges), "kCharsEdges must ascend");
+static_assert(ascends(kWordsEdges), "kWordsEdges must ascend");
+static_assert(ascends(kWordlenEdges), "kWordlenEdges must ascend");
+static_assert(ascends(kLowerEdges), "kLowerEdges must ascend");
+static_assert(ascends(kPunctEdges), "kPunctEdges must ascend");
+static_assert(ascends(kCyrEdges), "kCyrEdges must ascend");
+
+// disjoint tells whether no name stands in both lists.
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const char* const (&left)[N], const char* const (&right)[M]) {
+  for (const std::string_view name : left) {
+    for (const std::string_view other : right) {
+      if (name == other) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The edges must ascend, since the first one above the value wins; the checks above see to that.
+// N edges make N + 1 bins. A value equal to an edge goes to the bin above: with kGapEdges a gap of
+// 3 gives "1", and 50000 passes all nine edges and gives "9".
 template <std::size_t N>
 std::string bin(double value, const double (&edges)[N]) {
   for (std::size_t i = 0; i < N; ++i) {
@@ -186,7 +236,6 @@
 }  // namespace
 
 bool isPunct(char32_t scalar) {
-  static constexpr std::u32string_view kPunct = U".,!?;:\u2026\"'\u2019\u201C\u201D()[]{}/\\*&%$#@~`|<>+=-\u2013\u2014";
   return kPunct.find(scalar) != std::u32string_view::npos;
 }
 
@@ -442,9 +491,12 @@
   out["chars"] = bin(n, kCharsEdges);
   out["words"] = bin(static_cast<double>(toks.size()), kWordsEdges);
   out["wordlen"] = bin(toks.empty() ? 0.0 : tokenLength / static_cast<double>(toks.size()), kWordlenEdges);
-  // Text without letters takes 0.5, which lies below the first edge and gives "0"; the choice also
+  // Text without letters takes a fixed share below the first edge and gives "0"; the choice also
   // avoids dividing zero by zero.
-  out["lower"] = bin(letters == 0 ? 0.5 : static_cast<double>(lowercase) / static_cast<double>(letters), kLowerEdges);
+  constexpr double kNoLetterShare = 0.5;
+  static_assert(kNoLetterShare < kLowerEdges[0], "text without letters must fall in bin 0");
+  out["lower"] =
+      bin(letters == 0 ? kNoLetterShare : static_cast<double>(lowercase) / static_cast<double>(letters), kLowerEdges);
   out["punct"] = bin(text.empty() ? 0.0 : static_cast<double>(punct) / n, kPunctEdges);
   // Without Cyrillic or ASCII letters the share would be 0 / 0, so such text gets the same "0" as
   // text in ASCII letters alone. Purely Cyrillic text has share 1 and gives "4".
@@ -480,8 +532,9 @@
   out.features = timingFeatures(message);
   const std::u32string text = scalars(message.text);
   const std::vector<std::u32string> toks = tokenScalars(text);
-  // merge moves only keys not yet present; the timing and style names do not overlap, so every
-  // style feature gets across.
+  // merge moves only keys not yet present, so a style feature named like a timing one would be
+  // left behind.
+  static_assert(disjoint(kTimingNames, kStyleNames), "timing and style names must not overlap");
   out.features.merge(styleOf(text, toks));
   out.tokens.reserve(toks.size());
   for (const auto& token : toks) {
